The menu tests play all the clicks that should miss in one run and then click a real entry. A miss wrongly taken as that same entry therefore passes unnoticed, and any other failure does not say which click caused it. I want every such click checked by itself: the menu must stay open and nothing may change. Merely resting the pointer on an entry must choose nothing either. The view preset and mode tests should also confirm that the menu closes, that the view really is redrawn, and that nothing unrelated changes. New must not ask to quit.

The three IsLeftOnlyByAnEntry tests share one scheme. schedule_clicks queues a list of misses, the test adds one click on a real entry, and the menu runs once. Afterwards the test checks run.returned and the effect of that last entry. This proves that the entry's effect happened, but not which click caused it.

The View test shows the hole best. It ends with a click on row 61, the last row of "Bottom", and expects angle_x to be 255. Suppose the area of "Bottom" grew by one row, so that a click on row 62 counted as a hit. The menu would close on that miss, angle_x would be 255, run.returned would be true, and the rest of the queued clicks would never be read. The test would still pass.

The Mode test has the same hole with Wire. It ends on the Wire entry and expects render_mode 1, so any miss wrongly taken as Wire gives exactly the expected result. If a miss such as (140, 38) closed the menu without choosing anything, the test would fail, but only with a wrong render_mode and no hint of which click was responsible.

The remedy is one run per miss with no entry click after it. The headless machine supports this directly. Once the scheduled input has been delivered, a program that goes on for 10 more virtual seconds is stopped, and HeadlessRun.watchdog is set. For a menu that has ignored its only click, watchdog true and returned false is the correct outcome. With the enlarged "Bottom", the lone click on row 62 gives returned true and angles 255, 0, 0, so the check fails and its trace names the click.

I considered checking state between the clicks of the existing single run instead. headless_run only gives control back when the menu ends, so there is no natural point to look in between. Separate runs need no new hook in the machine. They cost virtual time only, because the clock advances when the program sleeps, so waiting for the watchdog should stay cheap.

The long runs still have a job, so I keep them. If a miss opened a dialog, as some File entry probably does, that dialog would also wait until the watchdog fired, and the lone run could look like an open menu. In the long run the following entry click would then most likely not reach the menu, and the test would fail. The two forms cover each other, and the long one also shows that a menu still answers after many misses.

A watchdog result alone is not enough, because a command might run while the menu stays open. Each lone run therefore starts from a state that commands would visibly disturb: one vertex with coordinates 1, 2 and 3 in 16.16, angles 100, 200 and 300, and wireframe mode. None of the presets sets those angles, and New would drop the vertex. After the run I compare all of these, along with modified, quit_requested and the number of shell runs.

The Mode long run must keep its plain reset_editor start. The editor starts with filled triangles, so the change to 1 is visible there. In the marked state render_mode is already 1, and the final check would prove nothing. The View long run does gain from the marked state: its angles start away from zero, so I can check 255, 0, 0 in full instead of angle_x alone.

The same machinery gives a cheap check for the pointer resting on an entry. input_pointer_to moves the pointer without touching the buttons, and the menu must go on waiting. I use the first entry of each menu, at (10, 16), (60, 14) and (150, 14). In the marked state these would empty the object, zero the angles and set mode 0, so a wrong choice shows in the state as well as in the watchdog flag.

The preset and mode loops have weaknesses of their own. Both discard the result of headless_run, so a menu that set the right value and then kept waiting would pass. Keeping the result and checking run.returned closes that gap in each loop.

Their redraw check is also weaker than it looks. expect_box_wiped wants 0 at two points near the top left of the menu box, but reset_editor leaves display memory zero. If the box never covered those points, they would read 0 with no redraw at all. I fill display memory with colour 4 first and also look at the four corners of view_window, from (0, 12) to (279, 187), which lie well away from the single vertex near the centre of the view.

Take the mode case on row 14 with before and after both 0. Today render_mode is 0 either way, and only the two box points speak for the redraw that the comment promises. With the painted screen, pixel (279, 187) holds 4 before the click, and only a refresh of the view window brings it to 0. A shortcut that skipped redrawing the mode already in force would leave the 4 there and fail. Since the helper now checks more than the box, it needs a name that says so.

Both loops should also show that an entry does only its own job. A preset must leave render_mode and the vertex alone, and a mode entry must leave the three angles and the vertex alone. I do not claim anything about view_distance after a preset, because that would need checking in the preset code first. The angle and object checks are shared helpers, and each loop puts the row in a SCOPED_TRACE so that a failure inside a helper still names its case.

The New test already covers what is emptied and what stays, including modified. One flag missing there is quit_requested, which belongs to Exit in the same menu, so I check that it is still 0. The programs under test stay as they are, and every existing expectation remains, either in place or inside a helper that asks for at least as much.

@@ -1,5 +1,5 @@
-// The File, View and Mode menus: what answers a click, the presets, the
-// render modes and New.
+// The File, View and Mode menus: what answers a click and what does not,
+// the presets, the render modes and New.
 #include "app/menus.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,66 @@
 const std::vector<Point> mode_misses = {{132, 16}, {190, 16}, {140, 12}, {140, 13},
                                         {140, 38}, {140, 39}, {40, 5},   {290, 100}};
 
+// An object of one vertex, angles that no preset sets, wireframe mode, and
+// the whole screen in colour 4, so that a redraw of the view shows.
+void reset_to_marked_state() {
+  reset_editor();
+  vertices[0].x = 1 << 16;
+  vertices[0].y = 2 << 16;
+  vertices[0].z = 3 << 16;
+  vertex_count = 1;
+  angle_x = 100;
+  angle_y = 200;
+  angle_z = 300;
+  render_mode = render_wireframe;
+  std::memset(display_memory, 4, sizeof display_memory);
+}
+
+void expect_angles(int32_t x, int32_t y, int32_t z) {
+  EXPECT_EQ(angle_x, x);
+  EXPECT_EQ(angle_y, y);
+  EXPECT_EQ(angle_z, z);
+}
+
+// The marked object is as it was, and nothing asks to save or to quit.
+void expect_object_kept() {
+  EXPECT_EQ(vertex_count, 1);
+  EXPECT_EQ(vertices[0].x, 1 << 16);
+  EXPECT_EQ(vertices[0].y, 2 << 16);
+  EXPECT_EQ(vertices[0].z, 3 << 16);
+  EXPECT_EQ(modified, 0);
+  EXPECT_EQ(quit_requested, 0);
+}
+
+// Runs menu on the input scheduled since reset_to_marked_state(): it must
+// still be waiting when the watchdog stops it, with the marked state intact.
+void expect_menu_stays_open(void (*menu)()) {
+  const HeadlessRun run = headless_run(menu);
+  EXPECT_TRUE(run.watchdog);
+  EXPECT_FALSE(run.returned);
+  expect_object_kept();
+  expect_angles(100, 200, 300);
+  EXPECT_EQ(render_mode, render_wireframe);
+  EXPECT_EQ(headless_shell_runs(), 0);
+}
+
+// One run for each miss, so that none can pass for the entry clicked last.
+void expect_each_miss_ignored(void (*menu)(), const std::vector<Point>& misses) {
+  for (const Point& miss : misses) {
+    SCOPED_TRACE(testing::Message() << "click at " << miss.x << ", " << miss.y);
+    reset_to_marked_state();
+    input_wait_frames(2);
+    input_click(miss.x, miss.y);
+    expect_menu_stays_open(menu);
+  }
+}
+
 void schedule_clicks(const std::vector<Point>& clicks) {
   input_wait_frames(2);
   for (const Point& click : clicks) input_click(click.x, click.y);
 }
+
+TEST(Menus, FileMenuIgnoresEachMiss) { expect_each_miss_ignored(file_menu, file_misses); }
 
 TEST(Menus, FileMenuIsLeftOnlyByAnEntry) {
   reset_editor();
@@ -49,15 +105,20 @@
   EXPECT_EQ(pixel(20, 40), 7);
 }
 
+TEST(Menus, ViewMenuIgnoresEachMiss) { expect_each_miss_ignored(view_menu, view_misses); }
+
 TEST(Menus, ViewMenuIsLeftOnlyByAnEntry) {
-  reset_editor();
+  reset_to_marked_state();
   schedule_clicks(view_misses);
   input_click(40, 61);  // last row of "Bottom"
   const HeadlessRun run = headless_run(view_menu);
   EXPECT_TRUE(run.returned);
-  EXPECT_EQ(angle_x, 255);
-}
-
+  expect_angles(255, 0, 0);
+}
+
+TEST(Menus, ModeMenuIgnoresEachMiss) { expect_each_miss_ignored(mode_menu, mode_misses); }
+
+// Starts in polygon mode, not the marked state, so that Wire is a change.
 TEST(Menus, ModeMenuIsLeftOnlyByAnEntry) {
   reset_editor();
   schedule_clicks(mode_misses);
@@ -65,6 +126,30 @@
   const HeadlessRun run = headless_run(mode_menu);
   EXPECT_TRUE(run.returned);
   EXPECT_EQ(render_mode, 1);
+}
+
+struct RestingCase {
+  const char* title;
+  void (*menu)();
+  Point entry;
+};
+
+// The first entry of each menu.
+constexpr RestingCase resting_cases[] = {
+    {"File", file_menu, {10, 16}},
+    {"View", view_menu, {60, 14}},
+    {"Mode", mode_menu, {150, 14}},
+};
+
+// Only the button chooses: the pointer may rest on an entry without it.
+TEST(Menus, RestingOnAnEntryChoosesNothing) {
+  for (const RestingCase& c : resting_cases) {
+    SCOPED_TRACE(c.title);
+    reset_to_marked_state();
+    input_wait_frames(2);
+    input_pointer_to(c.entry.x, c.entry.y);
+    expect_menu_stays_open(c.menu);
+  }
 }
 
 struct PresetCase {
@@ -78,25 +163,29 @@
     {45, 0, 767, 0}, {50, 767, 0, 0}, {54, 255, 0, 0},
 };
 
-// The refresh after an entry paints the box away.
-void expect_box_wiped(int left, int top) {
-  EXPECT_EQ(pixel(left, top), 0);
-  EXPECT_EQ(pixel(left + 10, top + 4), 0);
+// The refresh after an entry paints the box away, and the marked state's
+// colour 4 with it, out to the corners of the view window.
+void expect_view_redrawn(int box_left, int box_top) {
+  EXPECT_EQ(pixel(box_left, box_top), 0);
+  EXPECT_EQ(pixel(box_left + 10, box_top + 4), 0);
+  EXPECT_EQ(pixel(view_window.left, view_window.top), 0);
+  EXPECT_EQ(pixel(view_window.right, view_window.top), 0);
+  EXPECT_EQ(pixel(view_window.left, view_window.bottom), 0);
+  EXPECT_EQ(pixel(view_window.right, view_window.bottom), 0);
 }
 
 TEST(Menus, ViewPresetsSetAllThreeAnglesAndRefresh) {
   for (const PresetCase& c : preset_cases) {
-    reset_editor();
-    angle_x = 100;
-    angle_y = 200;
-    angle_z = 300;
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    reset_to_marked_state();
     input_wait_frames(2);
     input_click(60, c.row);
-    headless_run(view_menu);
-    EXPECT_EQ(angle_x, c.x) << "row " << c.row;
-    EXPECT_EQ(angle_y, c.y) << "row " << c.row;
-    EXPECT_EQ(angle_z, c.z) << "row " << c.row;
-    expect_box_wiped(36, 12);
+    const HeadlessRun run = headless_run(view_menu);
+    EXPECT_TRUE(run.returned);
+    expect_angles(c.x, c.y, c.z);
+    EXPECT_EQ(render_mode, render_wireframe);
+    expect_object_kept();
+    expect_view_redrawn(36, 12);
   }
 }
 
@@ -112,13 +201,17 @@
 
 TEST(Menus, ModeEntriesSetTheModeAndAlwaysRefresh) {
   for (const ModeCase& c : mode_cases) {
-    reset_editor();
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    reset_to_marked_state();
     render_mode = c.before;
     input_wait_frames(2);
     input_click(150, c.row);
-    headless_run(mode_menu);
-    EXPECT_EQ(render_mode, c.after) << "row " << c.row;
-    expect_box_wiped(132, 12);
+    const HeadlessRun run = headless_run(mode_menu);
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(render_mode, c.after);
+    expect_angles(100, 200, 300);
+    expect_object_kept();
+    expect_view_redrawn(132, 12);
   }
 }
 
@@ -168,6 +261,7 @@
   EXPECT_EQ(show_vertices, 0);
   EXPECT_EQ(rotation_speed, 7);
   EXPECT_EQ(modified, 1);
+  EXPECT_EQ(quit_requested, 0);
   EXPECT_STREQ(file_name, "CUBE.KOB");
   // The view window is cleared and the reset-zoom button ends released.
   for (int y = 12; y <= 187; ++y)
